HWND_BROADCAST is defined in our headers, but PostMessageA treats it as an invalid window handle and returns FALSE. An application therefore cannot announce a registered message to the top-level windows. Posting to HWND_BROADCAST should put the message in the queue for every top-level window, each copy naming its own window and all copies carrying the same time and cursor position. A full queue must not stop delivery to the other windows, but the call should then return FALSE with the error set. Numbers from WM_USER up to 0xBFFF should reach nobody, and the call should still return TRUE.

PostMessageA knows two kinds of target today. A null window becomes a thread message for the calling thread, and anything else goes to FindWindowObject. HWND_BROADCAST, which messages.h defines as 0xffff, falls into the second case. Handles are at least 0x10000, so 0xffff never names a live window. The lookup gives null and the function returns FALSE, with ERROR_INVALID_WINDOW_HANDLE as the last error.

That is a real gap for registered messages. RegisterWindowMessageA promises the same number for the same name to every caller, which is most useful when the sender does not know who is listening. Without a broadcast, the sender has to enumerate the windows itself and post to each one. The windows can also change between the enumeration and the posts.

The natural place for the new branch is PostMessageA, after the lock is taken and before the handle is looked up. By then MustBeSynchronous has already had its say, so a message whose parameters point to data is refused for a broadcast exactly as it is for a single window. The null-window case has also already returned, so the branch cannot interfere with thread messages.

The top-level windows are the children of the desktop window, linked through firstChild and next. window.h has a TopLevelWindows template that collects their handles, but it builds a vector, which can throw bad_alloc, and I would then have to look each handle up again to find its thread. Walking the list directly avoids both. The walk is safe because the caller holds the lock, and Post only queues a message and wakes a thread. No window procedure runs in between, so the tree should stay as it is for the whole loop. Child windows are not reached, and neither are the windows under Orphanage, because those have a different parent.

Not every number should be broadcast. According to messages.h, numbers from WM_USER up belong to a window class and numbers from WM_APP up belong to an application. The same number can therefore mean unrelated things to two windows, and delivering it everywhere would trigger arbitrary behaviour. I let through the numbers below WM_USER and the range from kFirstRegistered to kLastRegistered, which is 0xC000 to 0xFFFF. The existing constants already express that range, so no new numbers are needed.

For a number outside those ranges I return TRUE and queue nothing. Failing would also be possible, but PostMessageA already has a precedent: a message to the desktop window succeeds although nobody receives it. A broadcast that concerns no window is the same situation, and as far as I know Windows behaves this way too. The comment has to say so, because a silent success would otherwise look like a mistake.

The next question is what happens when one thread cannot take its copy. Post fails with ERROR_NOT_ENOUGH_QUOTA once the queue has reached kQueueLimit, or with ERROR_NOT_ENOUGH_MEMORY when push_back throws. Stopping at the first failure would let one hung thread hide the message from every window below it in the z-order. I therefore try every window and remember whether any post failed. The result is then FALSE, and the last error is the one that Post has set. Some windows may already have their copy at that point, so a caller that simply retries will give them a second one. The comment on the helper mentions the partial delivery.

At the moment Post builds the MSG itself and reads base::TickCount and the cursor on each call. Called in a loop, it could give copies of one broadcast different times if a millisecond passes during the walk. One call is one event, so I want one stamp for all the copies. I move the construction into a small function, Stamped, and let Post take a finished MSG. The broadcast then stamps once and changes only hwnd for each window.

This means that the two existing callers of Post have to pass a stamped message. PostMessageA still uses the handle it was given, and PostThreadMessageA still uses a null window. Both still stamp under the lock at the time of posting, as before. The only difference is that the clock and cursor are now read before the quota check instead of after it, which does not matter because a refused message is discarded anyway.

As an example, take two top-level windows on thread A and one on thread B, and a call PostMessageA(HWND_BROADCAST, 0xC000, 7, 0). Under the present lines the call returns FALSE and both queues stay as they were. Under the new lines A's queue gets two messages and B's gets one. Each has message 0xC000 and wParam 7, each names its own window, and all three have the same time and pt. The call returns TRUE.

With WM_USER + 20, which is 0x0414, the same call also returns FALSE today. Afterwards it returns TRUE and queues nothing. The callers I know of in the program post to a particular window such as a dialog, so they never enter the new branch and get what they get now.

A test should create two top-level windows and a child, broadcast a registered message, and check that each top-level window gets exactly one copy while the child gets none. It should compare the time fields of the copies and check that 0x0414 succeeds without queuing anything. A further case should fill the queue of one thread, as odd_messages_test.cpp already does with WM_NULL, and then broadcast. The call must return FALSE with ERROR_NOT_ENOUGH_QUOTA, and a window of a second thread must still receive its copy.

@@ -1,4 +1,4 @@
-// Posting, and the numbers of registered messages.
+// Posting to a window, to a thread or to all top-level windows, and the numbers of registered messages.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -9,6 +9,7 @@
 #include "user/message/queue.h"
 #include "user/model/input_state.h"
 #include "user/model/thread.h"
+#include "user/model/window.h"
 
 namespace platform::user {
 namespace {
@@ -19,18 +20,48 @@
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
 
-// Lock held.
-bool Post(ThreadState* thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The time and cursor position are stamped when the message is posted, not when it is taken.
+// Makes the entry for a queue. The time and cursor position are stamped when the message is posted,
+// not when it is taken. Lock held.
+MSG Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {window, message, wParam, lParam, base::TickCount(), Input().cursor};
+}
+
+// Puts a stamped message into the queue of a thread and wakes the thread. Lock held.
+bool Post(ThreadState* thread, const MSG& posted) {
     if (thread->posted.size() >= kQueueLimit) {
         return Fail(ERROR_NOT_ENOUGH_QUOTA, false);
     }
-    const MSG posted{window, message, wParam, lParam, base::TickCount(), Input().cursor};
     if (!MemoryAllows([&] { thread->posted.push_back(posted); })) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
     }
     WakeThread(thread, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
     return true;
+}
+
+// Tells whether a message means the same to windows of every class. Numbers from WM_USER up to the
+// registered ones belong to a class or an application, so another window would misread them.
+bool IsCommonToAll(UINT message) {
+    return message < WM_USER || (message >= kFirstRegistered && message <= kLastRegistered);
+}
+
+// Posts a message to every top-level window; child windows get nothing. A window whose thread cannot
+// take the message does not keep it from the others, so after a result of false, which comes with the
+// error set, some windows may have got it. Lock held.
+bool PostToTopLevel(UINT message, WPARAM wParam, LPARAM lParam) {
+    // One call is one event: all copies carry the same time and cursor position.
+    MSG copy = Stamped(nullptr, message, wParam, lParam);
+    bool complete = true;
+    // Nothing here calls a window procedure, so the list stays as it is during the walk.
+    for (const Window* window = Desktop()->firstChild; window != nullptr; window = window->next) {
+        if (window->thread == nullptr) {
+            continue;
+        }
+        copy.hwnd = window->handle;
+        if (!Post(window->thread, copy)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -48,12 +79,17 @@
         return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
     }
     UserGuard guard(UserLock());
+    if (window == HWND_BROADCAST) {
+        // A message that is private to a class or an application concerns nobody here: as with the
+        // desktop window below, the call succeeds and nothing is queued.
+        return !IsCommonToAll(message) || PostToTopLevel(message, wParam, lParam);
+    }
     const Window* target = FindWindowObject(window);
     if (target == nullptr) {
         return FALSE;
     }
     // The desktop window has no queue: what is posted to it concerns nobody.
-    return target->thread == nullptr || Post(target->thread, window, message, wParam, lParam);
+    return target->thread == nullptr || Post(target->thread, Stamped(window, message, wParam, lParam));
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +106,7 @@
     if (target == nullptr) {
         return Fail(ERROR_INVALID_THREAD_ID, FALSE);
     }
-    return Post(target, nullptr, message, wParam, lParam);
+    return Post(target, Stamped(nullptr, message, wParam, lParam));
 }
 
 VOID WINAPI PostQuitMessage(int exitCode) {
